The four accessors that read a saved state's contents (stateTime, stateImage, signatures and storedCrc) each repeat the same index check, selection of the state and walk over its child chunks. The rule that the first matching chunk decides is therefore written three times, and in stateImage the PNG conversion sits inside the loop, which makes it hard to follow. Please make each accessor say only which chunks it wants and what it does with them. Results must stay exactly as they are, including those for a bad index, a closed station or a state without the chunk.

The four accessors stateTime, stateImage, signatures and storedCrc all open in the same way. They compare the index with 0 and count(), return their own empty result when it is out of range, call selectIfNeeded, and then loop over currentChildren. Only after those steps does any of them do something of its own. What differs is the tag they look for and how they decode the data.

The repetition hides a rule that matters. stateTime, stateImage and storedCrc all stop at the first chunk with a wanted tag, whatever that chunk turns out to hold. A "TIME" chunk ends the search even if its data is empty, and a "CRC " chunk with fewer than four bytes gives 0xFFFFFFFF without a look at later chunks. Today that rule follows from a return inside each loop body, so a reader has to trace three loops to see that they agree.

stateImage is the least readable of the four. It accepts two tags, and the whole PNG conversion runs one level deep in the loop, with returns for a failed decode, for an empty output image and for success. The loop never reaches a second iteration once an image chunk is found, but the shape of the code suggests that it might.

I want two small steps that the accessors share. childrenOf checks the index, selects the state and hands back its children, or an empty array for a bad index. firstChild builds on it and returns the first child whose tag is among the wanted ones. The first step alone is enough for signatures, because that accessor collects every "SIGN" chunk and must not stop at the first.

Both fit best as free functions in the anonymous namespace of this file. Making them members would mean declaring them in the class header, and nothing outside these accessors needs them. They take the station by reference and use only count, selectIfNeeded and currentChildren, which the class declares as public, so no friend declaration or change of access is needed.

For the tags I prefer a std::initializer_list to a second tag parameter with a default. A default of 0 for an unused second tag looks harmless, but the file is outside input, and a damaged state could probably yield a child whose tag really is 0. That child would then match a search for "TIME" alone. With a list, {kTagTime} means exactly one tag and {kTagAimg, kTagImag} means exactly two. This needs the initializer_list header, while std::find comes from algorithm, which is already included.

firstChild also has to express that nothing was found. A default saveChunkEntry has tag 0, and no accessor asks for tag 0, so each accessor can compare the returned tag with the one it wants. stateImage needs that comparison anyway to choose between AImage::unpack and the PNG path. Returning a pointer into currentChildren would also work, but it would tie the result to the lifetime of the selection, and the next selected state replaces that array. The entry is only a 16-byte head and an offset, so a copy costs next to nothing.

childrenOf returns the array by value, which is cheap because ATArray is reference-counted and copies share their block. There is one trap: the non-const begin() of ATArray detaches, so a range-for over a non-const shared handle would copy the whole block. I therefore hold the result in a const local in both firstChild and signatures, which selects the const begin() and leaves the block shared. The extra handle also keeps the entries alive for the length of the loop.

Take a state whose children are, in order, "TIME", "IMAG" and "AIMG", where the "IMAG" data is not a valid PNG. Under the present lines, stateImage skips "TIME", fails both tests for an early exit on "IMAG", reads the data, sees loadFromData fail and returns an empty image, so "AIMG" is never tried. Under the new lines, firstChild returns the "IMAG" entry, since it is the first whose tag is in the list. The tag is not kTagAimg, the decode fails and the result is again an empty image. If "AIMG" came before "IMAG", both versions would unpack the "AIMG" chunk.

For a bad index, take a station with two states and a call to storedCrc(2). Today 2 >= count() holds, so the accessor returns 0xFFFFFFFF before it selects anything. Afterwards childrenOf makes the same comparison and returns an empty array, firstChild returns an entry of tag 0, and storedCrc returns 0xFFFFFFFF because that tag is not kTagCrc. The selection is untouched in both cases. The index -1 takes the same route, and the library really can pass it: it asks for signatures(stack.count() - 1), which is -1 when the count is 0, and it must keep getting an empty hash.

The order of the checks matters for a closed station as well. The range check goes through count() and not through the length of the list, and I keep it that way in childrenOf, so a station that answers 0 there still yields empty results without touching its children. Swapping in the list's own length would be shorter to read but would probably change what a closed station answers.

The decoding itself stays as it stands. The PNG is still converted to RGBX8888 and copied row by row through constScanLine, the "TIME" bytes still become the text with their length, and a checksum still needs at least four bytes. In stateImage the conversion simply moves out of the loop and loses one level of indentation. I considered giving it a function of its own too, but once the loop is gone the accessor reads from top to bottom, and a further name would add little.

No caller should notice any of this. The signatures of the accessors do not change, and neither do their results, so the library code that reads stateTime(i) and stateImage(i) for its list of states keeps working as before. The same holds for the check that compares stateCrc(cached) with storedCrc(i) before states are deleted. The number of chunk reads is the same as well: each single-chunk accessor still calls readChunkData once at most, and signatures still reads the data and name of each "SIGN" chunk.

Tests should pin down the rule that now sits in one place. With a memory file, a state holding two "TIME" chunks should give the first text, a broken "IMAG" followed by a good "AIMG" should give an empty image, and a "CRC " chunk of three bytes should give 0xFFFFFFFF. A state with several "SIGN" chunks should return every one of them under its own name. Indices -1 and count() should give the empty result from all four accessors, and a valid call after such a bad one should still answer correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "aclock.h"
@@ -16,6 +17,29 @@
 // readRoot hands back this same pointer as its reason, and the loop in openInternal tells "not
 // ROOT" from the other reasons by comparing pointers, not text.
 const char *const kNotRoot = "saveStation::open: not ROOT";
+
+// The children of state `index`, which becomes the selected one. A bad index or a closed station
+// gives none and leaves the selection alone.
+ATArray<saveChunkEntry> childrenOf(saveStation &station, int index)
+{
+    if (index < 0 || index >= station.count())
+        return ATArray<saveChunkEntry>();
+    station.selectIfNeeded(index);
+    return station.currentChildren;
+}
+
+// The first child of state `index` with one of the tags, whatever its data holds; an entry of
+// tag 0 when there is none.
+saveChunkEntry firstChild(saveStation &station, int index, std::initializer_list<uint32_t> tags)
+{
+    // Const, so that the loop does not detach the shared block.
+    const ATArray<saveChunkEntry> children = childrenOf(station, index);
+    for (const saveChunkEntry &c : children) {
+        if (std::find(tags.begin(), tags.end(), c.head.tag) != tags.end())
+            return c;
+    }
+    return saveChunkEntry();
+}
 
 } // namespace
 
@@ -556,56 +580,44 @@
 
 AString saveStation::stateTime(int index)
 {
-    if (index < 0 || index >= count())
+    // The first "TIME" chunk wins; its data bytes are the text.
+    const saveChunkEntry c = firstChild(*this, index, {kTagTime});
+    if (c.head.tag != kTagTime)
         return AString();
-    selectIfNeeded(index);
-    for (const saveChunkEntry &c : currentChildren) {
-        if (c.head.tag != kTagTime)
-            continue;
-        const AData d = readChunkData(c);
-        // The first "TIME" chunk wins; its data bytes are the text.
-        return AString(reinterpret_cast<const char *>(d.constData()), d.length());
-    }
-    return AString();
+    const AData d = readChunkData(c);
+    return AString(reinterpret_cast<const char *>(d.constData()), d.length());
 }
 
 AImage saveStation::stateImage(int index)
 {
-    if (index < 0 || index >= count())
+    // The first image chunk of either kind decides. A PNG that does not decode gives an empty
+    // image, with no search for another.
+    const saveChunkEntry c = firstChild(*this, index, {kTagAimg, kTagImag});
+    if (c.head.tag == kTagAimg)
+        return AImage::unpack(readChunkData(c));
+    if (c.head.tag != kTagImag)
         return AImage();
-    selectIfNeeded(index);
-    for (const saveChunkEntry &c : currentChildren) {
-        // The first image chunk of either kind decides. A PNG that does not decode gives an empty
-        // image, with no search for another.
-        if (c.head.tag == kTagAimg)
-            return AImage::unpack(readChunkData(c));
-        if (c.head.tag != kTagImag)
-            continue;
-        const AData d = readChunkData(c);
-        QImage picture;
-        if (d.isEmpty() || !picture.loadFromData(d.constData(), d.length(), "PNG"))
-            return AImage();
-        // RGBX8888 holds four bytes a pixel, so each row copies width × 4 bytes.
-        picture = picture.convertToFormat(QImage::Format_RGBX8888);
-        AImage out(picture.width(), picture.height());
-        if (out.isEmpty())
-            return AImage();
-        // Rows go one by one through constScanLine, so nothing depends on QImage's row stride.
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(out.pixels() + int64_t(y) * picture.width(), picture.constScanLine(y),
-                        size_t(picture.width()) * 4);
-        return out;
-    }
-    return AImage();
+    const AData d = readChunkData(c);
+    QImage picture;
+    if (d.isEmpty() || !picture.loadFromData(d.constData(), d.length(), "PNG"))
+        return AImage();
+    // RGBX8888 holds four bytes a pixel, so each row copies width × 4 bytes.
+    picture = picture.convertToFormat(QImage::Format_RGBX8888);
+    AImage out(picture.width(), picture.height());
+    if (out.isEmpty())
+        return AImage();
+    // Rows go one by one through constScanLine, so nothing depends on QImage's row stride.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(out.pixels() + int64_t(y) * picture.width(), picture.constScanLine(y),
+                    size_t(picture.width()) * 4);
+    return out;
 }
 
 ATHash<AString, dumpSignature> saveStation::signatures(int index)
 {
     ATHash<AString, dumpSignature> result;
-    if (index < 0 || index >= count())
-        return result;
-    selectIfNeeded(index);
-    for (const saveChunkEntry &c : currentChildren) {
+    const ATArray<saveChunkEntry> children = childrenOf(*this, index);
+    for (const saveChunkEntry &c : children) {
         if (c.head.tag != kTagSign)
             continue;
         dumpSignature s;
@@ -618,15 +630,10 @@
 
 uint32_t saveStation::storedCrc(int index)
 {
-    if (index < 0 || index >= count())
+    const saveChunkEntry c = firstChild(*this, index, {kTagCrc});
+    if (c.head.tag != kTagCrc)
         return 0xFFFFFFFFu;
-    selectIfNeeded(index);
-    for (const saveChunkEntry &c : currentChildren) {
-        if (c.head.tag != kTagCrc)
-            continue;
-        const AData d = readChunkData(c);
-        // Fewer than four data bytes count as no checksum.
-        return d.length() >= 4 ? getU32(d.constData()) : 0xFFFFFFFFu;
-    }
-    return 0xFFFFFFFFu;
-}
+    const AData d = readChunkData(c);
+    // Fewer than four data bytes count as no checksum.
+    return d.length() >= 4 ? getU32(d.constData()) : 0xFFFFFFFFu;
+}
